The virtual surface updates its state, its monitor and its version number at separate moments, so they can disagree. A message still in flight during `Unplug` can light an LED on a surface that should be dark. The monitor can list a motor move and a hand move in the opposite order to the one the fader followed. While unplugged, presses and fader or strip moves change what the surface reports, yet `Version` stays put, and so it does after plugging back in. State, monitor and version should agree, and those changes should move `Version`, so that anything watching can trust it.

The surface keeps three things that describe the same events: the state it shows (`held`, the positions, `lines`, `leds`, `initialised`), the monitor, and `version`. All of them are guarded by `lock`, so no single access is a data race. The trouble is that one event takes the lock more than once, or takes it too late, and other threads can act in the gaps.

The clearest gap is between `Sink` and `Unplug`. `Sink` compares `port` with `outputPort` without the lock and then calls `Receive`, which takes the lock on its own. If `Unplug` runs between those two steps, it zeroes the numbers, removes the ports and clears the LEDs, and only then does `Receive` get the lock. The late message then writes into the cleared state.

Take a Note On that lights an LED, caught in exactly that position. Under the present code the comparison passes, `Unplug` clears `leds`, and `Receive` then creates a fresh entry with `lit` true and records the message. The surface is unplugged and yet has a lit LED, which is still there after the next `Plug`, because `Plug` resets nothing. With the comparison made under the lock, the message is either applied before the clearing and wiped by it, or it finds `outputPort` at 0 and is ignored.

The second gap is between a state change and its record. `Receive` applies the message in one locked block, leaves it, and calls `Record`, which locks again. `SetPressed` and `Bend` do the same on the way out: they change `held` or `stored`, unlock, and reach `Record` through `Send`. Sends can arrive on a thread other than the one moving the controls, so another event can fit in between.

A concrete case is `MoveFader(300)` crossing a motor move to 600. Today `Bend` stores 300 and unlocks, then the motor message sets `faderPosition` to 600 and is recorded, and only then does the hand's message reach the monitor. The monitor ends with the fader at 300 while `FaderPosition` gives 600. When the store and the record share one locked block, the hand's record precedes the motor's in this case, and the last fader entry agrees with the position.

The touch sensor has the same weakness in a subtler form. `Receive` ignores the motor while `Note::FaderTouch` is in `held`, but that press may not be in the monitor yet. Someone reading the monitor would see a motor move, then a touch, and a fader that did not follow. Recording the press in the same step as the change to `held` removes that puzzle, and the release gets the same treatment.

The third problem needs no second thread. `Send` returns early when the surface is unplugged, and for a press or a move `version` advances only through `Record`. With the cable out and the fader at 0, `MoveFader(600)` makes `FaderPosition` return 600 while `Version` keeps its old value. `Plug` adds ports without touching `version` either. The terminal display shows the fader, the strip and the touch state, and it probably uses `Version` to decide when to redraw, so it could go stale. Under the new code the same call advances `version` by one and adds no monitor record, since no message crossed the cable.

My approach is to make `Receive` and `Record` run with the lock already held, and to have whoever starts an event take it once. `Sink` locks, compares the port, and calls `Receive`, which applies and records. `SetPressed` and `Bend` lock, change their state, record, and copy the input port's number. `Record` adds the message only while the surface is plugged in, but always advances `version`, so the unplugged case is settled in one place.

Swapping in a recursive mutex would look smaller, but it would not close any of these gaps by itself, because the separate blocks would still be separate. It would also tempt someone to call the bus with the lock held, and that is what has to be avoided. The bus can deliver injected input on the caller's thread, and the plug-in's reply then enters `Sink` before `StandinBusInject` returns. With a plain `std::mutex` held, that would deadlock. So the injection stays after the locked block and uses the port number copied inside it.

`Unplug` needs the same split. Zeroing the numbers and forgetting the state go into one locked block, and the two `StandinBusRemovePort` calls follow outside it. Clearing before the ports are gone is safe, because any message that arrives in the meantime finds `outputPort` at 0 under the lock. A second `Unplug` still returns without removing anything or advancing `version`.

`AddSurfacePorts` has to publish both numbers under the lock too. `SetPressed` and `Bend` inject whenever the input number is non-zero, while `Record` asks `Plugged`, which looks at the output number. If the numbers were stored one at a time with no lock, a press during `Plug` could be injected without being recorded. The bus calls that create the ports stay outside the lock. I put the step of `version` in `Plug` instead of here, because the constructor also uses this function and a new surface should keep its starting version.

An encoder turn is the one hand action that keeps no state on the surface. `Send` therefore still returns early when unplugged, without advancing `version`, because nothing anyone could read has changed. The check now sits under the lock together with the record, so a turn cannot be recorded after `Unplug` has finished. A cable pulled just after the lock is released can still lose a message already recorded as sent, which is a fair picture of pulling a real cable.

The LED history, the display handling and the rule that a held fader ignores the motor keep their conditions, and the bytes sent for a press or a bend are the same. What callers can notice is that `Version` also moves on `Plug` and on unplugged presses and moves. A press or a move while plugged in still advances it once for its own message, as today.

Tests should pin down the unplugged behaviour first: after `Unplug`, a press and a `MoveStrip` each change `Version` and leave the monitor as it was, a `Turn` changes neither, and `Plug` changes `Version` once while a repeated `Plug` does not. The ordering is harder to force, but a thread sending motor positions while another calls `MoveFader` can check at the end that the last fader record matches `FaderPosition`. A run with delivery on the caller's thread, where the plug-in answers a press at once, would guard against injecting under the lock.

@@ -55,34 +55,51 @@
 }
 
 void VirtualKorvane::AddSurfacePorts() {
-    inputPort = StandinBusAddPort(STANDIN_BUS_INPUT, kSurfacePortName);
-    outputPort = StandinBusAddPort(STANDIN_BUS_OUTPUT, kSurfacePortName);
+    const int input = StandinBusAddPort(STANDIN_BUS_INPUT, kSurfacePortName);
+    const int output = StandinBusAddPort(STANDIN_BUS_OUTPUT, kSurfacePortName);
+    // Stored together, so whoever holds the lock sees both ports or neither.
+    std::lock_guard<std::mutex> guard(lock);
+    inputPort = input;
+    outputPort = output;
 }
 
 void VirtualKorvane::Unplug() {
-    // Zeroing both numbers first makes Plugged false and Sink ignore the old port at once; a
-    // second Unplug finds 0 and returns.
-    const int output = outputPort.exchange(0);
-    const int input = inputPort.exchange(0);
-    if (output == 0)
-        return;
+    int output = 0;
+    int input = 0;
+    {
+        // The numbers go to 0 in the same step as the state is forgotten. Sink compares the port
+        // under this lock too, so a message still on its way cannot light a surface that is
+        // already dark. A second Unplug finds 0 and returns.
+        std::lock_guard<std::mutex> guard(lock);
+        output = outputPort.exchange(0);
+        input = inputPort.exchange(0);
+        if (output == 0)
+            return;
+        lines.fill(std::string(kLineLength, ' '));
+        leds.clear();
+        held.clear();
+        initialised = false;
+        ++version;
+    }
+    // The bus is never called with the lock held: it may call back into Sink.
     StandinBusRemovePort(output);
     StandinBusRemovePort(input);
-    std::lock_guard<std::mutex> guard(lock);
-    lines.fill(std::string(kLineLength, ' '));
-    leds.clear();
-    held.clear();
-    initialised = false;
-    ++version;
 }
 
 void VirtualKorvane::Plug() {
     // Only when unplugged, so a repeated Plug adds no second pair of ports.
-    if (!Plugged())
-        AddSurfacePorts();
+    if (Plugged())
+        return;
+    AddSurfacePorts();
+    // No message marks the cable going in, so the version moves on here.
+    std::lock_guard<std::mutex> guard(lock);
+    ++version;
 }
 
 void VirtualKorvane::SetPressed(const Control& control, bool pressed) {
+    // Press and release are both Note On, told apart only by velocity.
+    const uint8_t velocity = pressed ? kPressedVelocity : kReleasedVelocity;
+    int port = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
         // held changes before the message goes out, so a fader-touch press already blocks motor
@@ -91,9 +108,14 @@
             held.insert(control.note);
         else
             held.erase(control.note);
-    }
-    // Press and release are both Note On, told apart only by velocity.
-    Send(Status::NoteOn, control.note, pressed ? kPressedVelocity : kReleasedVelocity);
+        // Recorded in the same step, so the monitor has each motor move on the side of the touch
+        // or release that decided whether the fader followed it.
+        Record(true, {Status::NoteOn, control.note, velocity});
+        port = inputPort;
+    }
+    // Only after the lock is released: the plug-in's reply may enter Sink on this very thread.
+    if (port != 0)
+        StandinBusInject(port, ShortWord(Status::NoteOn, control.note, velocity));
 }
 
 void VirtualKorvane::MoveFader(int position) {
@@ -107,28 +129,46 @@
 void VirtualKorvane::Bend(uint8_t channel, int& stored, int position) {
     uint8_t data1 = 0, data2 = 0;
     BendBytes(position, data1, data2);
+    const auto status = static_cast<uint8_t>(Status::PitchBend | channel);
+    int port = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
         // Keeps the position decoded back from the bytes, i.e. what the plug-in receives, not the
         // raw argument.
         stored = BendPosition(data1, data2);
-    }
-    Send(static_cast<uint8_t>(Status::PitchBend | channel), data1, data2);
+        // In the same step, so the monitor orders this move and the motor's as the fader did.
+        Record(true, {status, data1, data2});
+        port = inputPort;
+    }
+    // After the lock is released, as in SetPressed.
+    if (port != 0)
+        StandinBusInject(port, ShortWord(status, data1, data2));
 }
 
 void VirtualKorvane::Turn(int encoder, int step) {
     Send(Status::ControlChange, EncoderTurnNumber(encoder), EncoderValue(step));
 }
 
+// Sends a message that goes with no change of the surface's own state, such as an encoder's turn.
 void VirtualKorvane::Send(uint8_t status, uint8_t data1, uint8_t data2) {
-    if (!Plugged())
-        return; // the hand moves a control, but nothing leaves the surface
-    Record(true, {status, data1, data2});
-    StandinBusInject(inputPort, ShortWord(status, data1, data2));
+    int port = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // The hand moves a control, but nothing leaves the surface and nothing it shows changes,
+        // so the version stays too.
+        if (!Plugged())
+            return;
+        Record(true, {status, data1, data2});
+        port = inputPort;
+    }
+    StandinBusInject(port, ShortWord(status, data1, data2));
 }
 
 void VirtualKorvane::Sink(int port, DWORD word, const uint8_t* bytes, DWORD length, void* context) {
     auto* surface = static_cast<VirtualKorvane*>(context);
+    // Held from the comparison until the message is applied and recorded, so Unplug comes either
+    // before all of it or after all of it.
+    std::lock_guard<std::mutex> guard(surface->lock);
     // Messages to any other port, and every message after Unplug zeroes outputPort, are ignored.
     if (port != surface->outputPort)
         return;
@@ -136,39 +176,38 @@
     surface->Receive(bytes != nullptr ? std::vector<uint8_t>(bytes, bytes + length) : Unpack(word));
 }
 
-// What the plug-in sent: the display, an LED, the motor fader.
+// What the plug-in sent: the display, an LED, the motor fader. Called with the lock held.
 void VirtualKorvane::Receive(std::vector<uint8_t> bytes) {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        const int line = DisplayLineOf(bytes);
-        if (line >= 0)
-            lines[static_cast<size_t>(line)] = DisplayTextOf(bytes);
-        else if (IsInitMessage(bytes))
-            initialised = true;
-        else if (bytes.size() == 3 && bytes[0] == Status::NoteOn) {
-            LedHistory& led = leds[bytes[1]];
-            const bool lit = bytes[2] != 0;
-            // Only a change counts as a flip, so repeating the same state adds nothing to the
-            // history.
-            if (lit != led.lit) {
-                led.lit = lit;
-                led.changes.push_back(GetTickCount());
-                if (led.changes.size() > kBlinkFlips)
-                    led.changes.pop_front();
-            }
-        } else if (bytes.size() == 3 && bytes[0] == (Status::PitchBend | Channel::Fader) &&
-                   held.count(Note::FaderTouch) == 0) {
-            // The motor cannot move a fader the user is holding.
-            faderPosition = BendPosition(bytes[1], bytes[2]);
+    const int line = DisplayLineOf(bytes);
+    if (line >= 0)
+        lines[static_cast<size_t>(line)] = DisplayTextOf(bytes);
+    else if (IsInitMessage(bytes))
+        initialised = true;
+    else if (bytes.size() == 3 && bytes[0] == Status::NoteOn) {
+        LedHistory& led = leds[bytes[1]];
+        const bool lit = bytes[2] != 0;
+        // Only a change counts as a flip, so repeating the same state adds nothing to the history.
+        if (lit != led.lit) {
+            led.lit = lit;
+            led.changes.push_back(GetTickCount());
+            if (led.changes.size() > kBlinkFlips)
+                led.changes.pop_front();
         }
-    }
-    // Outside the block above: Record takes the same non-recursive mutex itself.
+    } else if (bytes.size() == 3 && bytes[0] == (Status::PitchBend | Channel::Fader) &&
+               held.count(Note::FaderTouch) == 0) {
+        // The motor cannot move a fader the user is holding.
+        faderPosition = BendPosition(bytes[1], bytes[2]);
+    }
+    // Under the same lock as the change above, so records stand in the order they took effect.
     Record(false, std::move(bytes));
 }
 
+// Called with the lock held, in the same step as the state change the message stands for.
 void VirtualKorvane::Record(bool fromSurface, std::vector<uint8_t> bytes) {
-    std::lock_guard<std::mutex> guard(lock);
-    monitor.Add({fromSurface, std::move(bytes)});
+    // Unplugged, no message crosses the cable, but the user has still moved a control: the
+    // version alone tells of it.
+    if (Plugged())
+        monitor.Add({fromSurface, std::move(bytes)});
     ++version;
 }
 
